When the listing of a program folder fails partway through, for example because a network share drops out, making the directory log throws an exception instead of reporting that the folder cannot be read. Such a failure should be reported just like a folder that cannot be opened, with the system's text, and no log should be made from a partial listing. The choice of files that are logged stays as it is.

filesToLog promises nullopt plus an error text when the folder cannot be listed, but it keeps that promise only for opening the folder. The directory_iterator is constructed with an error_code, and code is checked once, before the loop. The range-based for then advances the iterator with operator++, which has no error_code to fill and throws filesystem_error when reading the next entry fails. Opening a folder and reading through it are separate operations, so a share or a failing disk can pass the first and fail the second. Both the application and the command line call writeDirectoryLog and take a DirectoryLogResult, whose Failed outcome is documented for a folder that could not be read. An exception bypasses that result, and whether anything further up catches it still has to be checked.

I advance the iterator with increment(code) instead. A try block around the loop would also work, but the function would then have two styles of error handling for one kind of failure. With the error_code forms, a failed open and a failed step both leave the end iterator and set code. The check can therefore move behind the loop and cover both cases, and code is zero there only if the listing reached its end. The check must not be forgotten, because a failed step would otherwise look like a normal end and yield a shortened list.

Take a folder with O1001.NC and O1002.NC, where the step after the second file fails with EIO. Today both files are collected, then operator++ throws, so error stays empty and nullopt is never returned. With increment(code) the loop ends, error becomes the system's text, "Input/output error" on Linux, and the two collected files are discarded. For a folder that does not exist, the constructor sets code in either version. The new loop body then runs zero times, and the result is still nullopt with the same system text.

The tests on a single entry move into their own function, loggedFile, which leaves the loop with only the iteration and its errors. This also keeps two kinds of failure apart. An entry whose type or size cannot be determined, such as a dangling link or a file deleted in the meantime, is skipped today, and I want that to stay so: one odd entry should not cost the operator the whole log. Its error_code is therefore local to loggedFile and cannot reach the code that decides about the folder. The conditions on the name, the file type and the size remain the same, and the sort still follows once the listing is complete.

A failure in the middle of a listing is hard to provoke with an ordinary temporary folder, so I would not expect a simple test for it. Tests should pin down what surrounds it: a missing folder gives Failed with a non-empty error, and a folder mixing programs, names beginning with "." or "_", an empty file and a sub-folder still logs just the programs. A dangling link beside a good program is worth a case too, since it must not turn into a folder error.

@@ -27,6 +27,20 @@
     std::string path;
 };
 
+// Nothing for an entry that is not logged: a name beginning with "." or "_" (the log itself
+// among them), an empty file, anything but a regular file, and an entry whose type or size
+// cannot be found out (a dangling link, a file just deleted).
+std::optional<LoggedFile> loggedFile(const fs::directory_entry& entry)
+{
+    const std::string name = entry.path().filename().string();
+    if (name.empty() || name.front() == '.' || name.front() == '_')
+        return std::nullopt;
+    std::error_code code;
+    if (!entry.is_regular_file(code) || entry.file_size(code) == 0 || code)
+        return std::nullopt;
+    return LoggedFile{name, entry.path().string()};
+}
+
 // Case does not order the names, as in the folder listings of the shop's Windows machines.
 bool byName(const LoggedFile& a, const LoggedFile& b)
 {
@@ -37,24 +51,21 @@
                                         });
 }
 
-// Nothing when the folder cannot be listed.
+// Nothing when the folder cannot be opened or its listing fails before the end.
 std::optional<std::vector<LoggedFile>> filesToLog(const std::string& folder, std::string& error)
 {
+    std::vector<LoggedFile> files;
     std::error_code code;
+    // A failed open and a failed step both leave the end iterator and set the code, so one
+    // check after the loop covers them. A range-based for would throw on a failed step.
     fs::directory_iterator entries(folder, code);
+    for (; entries != fs::directory_iterator(); entries.increment(code)) {
+        if (const auto file = loggedFile(*entries))
+            files.push_back(*file);
+    }
     if (code) {
         error = code.message();
         return std::nullopt;
-    }
-    std::vector<LoggedFile> files;
-    for (const fs::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.front() == '.' || name.front() == '_')
-            continue;
-        std::error_code ignored;
-        if (!entry.is_regular_file(ignored) || entry.file_size(ignored) == 0 || ignored)
-            continue;
-        files.push_back({name, entry.path().string()});
     }
     std::sort(files.begin(), files.end(), byName);
     return files;
